When the probe changes the made-up home, or leaves something behind in its TMPDIR, the isolation test fails by comparing two whole folder snapshots. That failure does not say which file or folder is involved, so whoever reads it has to rerun the probe and compare the folders by hand. These two checks should name what was added, removed or changed, and stay readable when there is a lot to name. They must remain as strict as they are now, and the naming itself should be covered by tests.

Two checks in this test program depend on folder snapshots. startedByHandLeavesTheHomeUntouched takes a snapshot of the made-up home before the probe runs and compares it with one taken afterwards. removesItsHomeWhenItEnds compares the snapshot of the probe's TMPDIR with an empty FolderSnapshot. Both use QCOMPARE on the maps themselves.

The verdict from QCOMPARE is right, but the message is poor. FolderSnapshot is a QMap from QString to QByteArray, and Qt Test has no built-in text for such a map. The failure therefore reports that the two values differ without naming a key. The interesting fact, for example that a settings file was rewritten, is in the maps and gets lost.

This matters more here than in most tests, because the evidence does not last. Both folders are QTemporaryDir objects local to the test function, so they are deleted when the function returns after the failed check. Nobody can look into them later, and the failure message is the natural place to record what happened.

I want a function that takes the two snapshots and returns a list of changes, one string per entry. An entry found only in the earlier snapshot is removed, one found only in the later snapshot is added, and one found in both with different values is changed. I call it folderChanges and keep it in the anonymous namespace, next to the function that runs the probe, since only this test program needs it.

The checks must not become weaker. Two maps are equal exactly when they have the same keys and the same value for each key. The first loop in folderChanges walks the earlier snapshot and finds missing keys and differing values, and the second loop walks the later snapshot and finds new keys. An empty list therefore means equal snapshots, so requiring an empty list is the same condition that QCOMPARE imposes on the maps today.

Take an earlier snapshot with a = 1 and b = 2, and a later one with b = 3 and c = 4. Today QCOMPARE fails on this pair and names none of the three keys. With folderChanges the list is "removed: a", "changed: b", "added: c". The order is fixed: the removed and changed entries come first in key order, because QMap iterates in key order, and the added entries follow, also in key order.

One detail deserves care. QMap::value() returns an empty QByteArray for a missing key, so a lookup through it would confuse an absent entry with one whose value is empty. I use constFind for the first loop and contains for the second, which keep the two cases apart. Real snapshot values are probably never empty, since each holds at least the kind and the time of change, but the function should not depend on that.

I leave the values out of the message. A snapshot value holds the kind, size and time of change of an entry and, for a file, its content. Printing that would put whole files into the test log, and the name with the kind of change is enough to start looking. For the same reason I do not try to say which part of a value differs, because that would tie this test to how the snapshot packs its bytes.

A single new file can produce more than one line. Creating a file normally updates the time of change of the folder that contains it, and the snapshot records that time for folders too. The report would then name the file as added and its folder as changed. That is accurate, and filtering the folder out would hide a real difference that the comparison also counts, so I keep both.

The list can also get long. If the probe fails to clean up, its TMPDIR could hold a whole tree, and Qt Test probably limits the length of a failure message. A second function, changesText, therefore puts a heading first, then at most ten changes on lines of their own, and then how many more there are. With twelve changes the text ends in "and 2 more", and with exactly ten there is no such line. Only the text is cut: the check still looks at the whole list.

The alternative would be a QTest::toString overload for the map type, so that the QCOMPARE calls could stay as they are. It would print each snapshot separately, and the reader would still have to find the difference between two long dumps. The difference only exists when both snapshots are known, so a function that takes both is the better fit. QCOMPARE on the resulting list against an empty QStringList is no good either, because a mismatch in list size is reported mainly as two sizes.

So both checks use QVERIFY2 with the text from changesText, in the same form as the check on the probe's own failure just above them. In the home check the snapshot taken before the run is the earlier one. In the TMPDIR check an empty FolderSnapshot is the earlier one, so whatever the probe leaves there is reported as added. The headings say which of the two folders is meant.

The report only appears when something has gone wrong, so a mistake in it could go unnoticed for a long time, and a mistake in folderChanges could even let a changed home pass. It needs tests of its own. The table uses small snapshots written by hand: equal ones, one row for each kind of change, an entry with an empty value, and all three kinds together. Each row also checks that the list is empty exactly when the two maps are equal, which is the property the two isolation checks depend on.

The cut gets a separate slot, which pins down both sides of the limit: ten changes are shown whole, and twelve give the same ten plus the count of two. None of these tests starts the probe or touches the disk, so they follow from the new functions alone. I declare them ahead of the slots that run the probe, and the comment above the class has to mention them, since it currently describes just the three sides of isolation.

@@ -11,13 +11,17 @@
 
 // The slots check three sides of isolation: this test process's own environment, that a probe
 // started with a user-like home leaves that home unchanged, and that the probe leaves nothing
-// under its TMPDIR once it ends.
+// under its TMPDIR once it ends. The slots about changes check the report that the last two give
+// when they fail.
 class tst_TestIsolation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void thisProcessHasAHomeOfItsOwn();
+    void namesTheChangesInAFolder_data();
+    void namesTheChangesInAFolder();
+    void cutsALongListOfChanges();
     void startedByHandLeavesTheHomeUntouched_data();
     void startedByHandLeavesTheHomeUntouched();
     void removesItsHomeWhenItEnds();
@@ -77,6 +81,38 @@
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QString::fromLocal8Bit(probe.readAll());
     return QString();
+}
+
+// What happened to a folder between two snapshots, one text for each entry: first those removed or
+// changed, then those added. Empty exactly when the snapshots are equal. The values stay out of the
+// texts, since they hold the content of whole files.
+QStringList folderChanges(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto later = after.constFind(entry.key());
+        if (later == after.cend())
+            changes << "removed: " + entry.key();
+        else if (later.value() != entry.value())
+            changes << "changed: " + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << "added: " + entry.key();
+    }
+    return changes;
+}
+
+// The message of a failed check: the heading, the first ten changes on a line each, and how many
+// more there are.
+QString changesText(const QString& heading, const QStringList& changes)
+{
+    const int limit = 10;
+    const QStringList first = changes.mid(0, limit);
+    QString text = heading + ":\n" + first.join('\n');
+    if (changes.size() > limit)
+        text += QStringLiteral("\nand %1 more").arg(changes.size() - limit);
+    return text;
 }
 
 } // namespace
@@ -99,6 +135,47 @@
     QCOMPARE(QFileInfo(home + "/runtime").permissions() & 0x0077, QFileDevice::Permissions());
 }
 
+void tst_TestIsolation::namesTheChangesInAFolder_data()
+{
+    QTest::addColumn<FolderSnapshot>("before");
+    QTest::addColumn<FolderSnapshot>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no change") << FolderSnapshot{{"a", "1"}} << FolderSnapshot{{"a", "1"}} << QStringList();
+    QTest::newRow("added") << FolderSnapshot{{"a", "1"}} << FolderSnapshot{{"a", "1"}, {"b", "2"}}
+                           << QStringList{"added: b"};
+    QTest::newRow("removed") << FolderSnapshot{{"a", "1"}, {"b", "2"}} << FolderSnapshot{{"b", "2"}}
+                             << QStringList{"removed: a"};
+    QTest::newRow("changed") << FolderSnapshot{{"a", "1"}} << FolderSnapshot{{"a", "2"}}
+                             << QStringList{"changed: a"};
+    // An entry with an empty value is still an entry.
+    QTest::newRow("empty value") << FolderSnapshot{{"a", ""}} << FolderSnapshot{{"b", ""}}
+                                 << QStringList{"removed: a", "added: b"};
+    QTest::newRow("all kinds") << FolderSnapshot{{"a", "1"}, {"b", "2"}} << FolderSnapshot{{"b", "3"}, {"c", "4"}}
+                               << QStringList{"removed: a", "changed: b", "added: c"};
+}
+
+void tst_TestIsolation::namesTheChangesInAFolder()
+{
+    QFETCH(FolderSnapshot, before);
+    QFETCH(FolderSnapshot, after);
+    QFETCH(QStringList, expected);
+    const QStringList changes = folderChanges(before, after);
+    QCOMPARE(changes, expected);
+    // The checks on the probe take an empty list for an untouched folder.
+    QCOMPARE(changes.isEmpty(), before == after);
+}
+
+void tst_TestIsolation::cutsALongListOfChanges()
+{
+    QStringList changes;
+    for (int number = 1; number <= 10; ++number)
+        changes << QStringLiteral("added: %1").arg(number);
+    const QString firstTen = "in the folder:\n" + changes.join('\n');
+    QCOMPARE(changesText("in the folder", changes), firstTen);
+    changes << "added: 11" << "added: 12";
+    QCOMPARE(changesText("in the folder", changes), firstTen + "\nand 2 more");
+}
+
 void tst_TestIsolation::startedByHandLeavesTheHomeUntouched_data()
 {
     // The first row sets HOME alone, so the XDG locations fall back to their defaults under it.
@@ -128,7 +205,8 @@
 
     const QString failure = runProbe(probeEnvironment(settings));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(folderSnapshot(home.path()), before);
+    const QStringList changes = folderChanges(before, folderSnapshot(home.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changesText("the probe changed the home", changes)));
 }
 
 void tst_TestIsolation::removesItsHomeWhenItEnds()
@@ -141,7 +219,8 @@
     const QString failure = runProbe(probeEnvironment(
         {"HOME=" + home.path(), "TMPDIR=" + temporary.path(), "TEV_PROBE_STARTING_HOME=" + home.path()}));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(folderSnapshot(temporary.path()), FolderSnapshot());
+    const QStringList changes = folderChanges(FolderSnapshot(), folderSnapshot(temporary.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changesText("the probe left entries in its TMPDIR", changes)));
 }
 
 QTEST_GUILESS_MAIN(tst_TestIsolation)
